Opening a drop-down leaves any other open list open, so two lists can overlap, since each is drawn over everything else. `Popup::Open` and the loading panel have the same problem: a list left open elsewhere stays over a window that should be the only usable one, or over the full-window cover.

At most one list should stay open when a drop-down opens. Opening a pop-up should close the lists outside it, and the loading panel should close open lists when it first updates after being shown. Closing a list this way must not change its chosen value or call listeners.

`Dropdown::Show` checks `CanInteract()` and that there are options, then sets its own `expanded_` and looks at nothing else. `Popup::Open` only activates its object, and `LoadingPanel::Update` only adds the frame's real time to `shownFor`. None of the three affects a list that is already open elsewhere in the scene. That matters because an open list is meant to be drawn over everything else, so it does not end up behind whatever appears next.

Take two interactable drop-downs A and B, each with options. Today, `A.Show()` followed by `B.Show()` leaves `expanded()` true on both. With the new behaviour, B's call first closes all open lists and then opens its own, so A reads false and B reads true. If B has no options or cannot interact, `Show` returns before touching anything and A stays open. That order is important: a request that opens nothing should not close what the player is using.

I considered keeping a static pointer to the one open drop-down. It would be cheaper, but it would need care when that component is destroyed or when its scene is replaced, and `OnStopRunning` already resets `expanded_` without knowing about any such pointer. Walking the scene from `roots()` keeps the state in one place, the flag on each drop-down. The walk happens when a list or window opens and at the start of the loading panel's time on screen, not on every frame of play, so its cost should be acceptable.

The walk skips inactive objects together with their children. An object that stops being active makes its drop-downs stop running, and `OnStopRunning` already closes them, so there should be nothing to close there. On each active object I go through all components instead of asking for the first `Dropdown`, so an object carrying two of them is covered as well. `Hide` only clears the flag, which means the chosen `value` stays and `onValueChanged` is not called.

The pop-up needs an exception that the other two do not. `Open` can be called on a window that is already open, and a list inside that window is legitimately in use. The walk therefore takes an optional object to leave out and does not descend into it. With a list open in the settings page and another open inside the window, calling `Open` again closes the first and keeps the second. `Show` needs no such exception, because it sets its own flag after the walk, so calling it on an already open list still ends with that list open.

`SetActive(true)` on a window whose parent is inactive does not make the window appear. In that case closing the lists on the visible page would be wrong, so `Open` checks `activeInScene()` after activating and only then closes anything. `Close` needs no change, since deactivating the window takes its own lists with it.

For the loading panel, the natural hook would be the moment it starts running, but that override is defined in the class header, where it resets `shownFor` to zero. I can use that reset from `Update`: a `shownFor` of exactly 0 means the panel has not yet counted any time. With an `unscaledDeltaTime` of 0.016, the first update finds 0, closes the lists and leaves about 0.016; the second update finds a nonzero value and skips the walk. If a frame reports zero elapsed time, the walk simply runs again on the next one, which is harmless.

Tests should pin down that opening B closes A, that a refused `Show` leaves A open, and that A's `value` and listeners are untouched. For pop-ups, they should cover an outside list closing, an inside list surviving a second `Open`, and an inactive parent leaving lists alone. A loading panel test should check that an open list is closed after one update and that `shownFor` still counts. The keyboard focus code calls `Show` on the current drop-down, so it gets the same behaviour; whether it remembers an open list separately from `expanded()` still has to be checked.

@@ -2,6 +2,9 @@
  * Changes control values and tells their listeners. The setters bring the new value into range,
  * return if nothing changed, store it and only then call InvokeAll, so a handler reads the new
  * value and setting that same value again ends there instead of looping.
+ *
+ * An open drop-down list is drawn over everything else, so whatever opens next (another list, a
+ * pop-up window, the loading panel) closes the lists it would otherwise end up behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,25 @@
 #include "platform/ui/toggle.h"
 
 namespace dustrun {
+
+namespace {
+
+// Inactive objects are skipped: a drop-down that stops running has closed its list already.
+void HideListsUnder(const SceneObject& top, const SceneObject* except) {
+    if (&top == except || !top.activeInScene()) return;
+    for (const auto& c : top.components())
+        if (auto* dropdown = dynamic_cast<Dropdown*>(c.get())) dropdown->Hide();
+    for (const Transform* child : top.transform().children())
+        HideListsUnder(child->object(), except);
+}
+
+// Closes the open lists of the scene, leaving out `except` and everything below it. The chosen
+// values stay and no listener is called.
+void HideOpenLists(const Scene& scene, const SceneObject* except = nullptr) {
+    for (const SceneObject* root : scene.roots()) HideListsUnder(*root, except);
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     if (on == isOn) return;
@@ -92,7 +114,10 @@
 }
 
 void Dropdown::Show() {
-    if (CanInteract() && !options.empty()) expanded_ = true;
+    // Checked first, so a drop-down that cannot open leaves the others as they are.
+    if (!CanInteract() || options.empty()) return;
+    HideOpenLists(scene());
+    expanded_ = true;
 }
 
 void Dropdown::Click() {
@@ -102,10 +127,20 @@
         Show();
 }
 
-void Popup::Open() { object().SetActive(true); }
+void Popup::Open() {
+    object().SetActive(true);
+    // Below an inactive parent the window does not appear, so the lists stay usable. Its own
+    // lists are kept, because Open may be called on a window that is already open.
+    if (object().activeInScene()) HideOpenLists(scene(), &object());
+}
+
 void Popup::Close() { object().SetActive(false); }
 
-// Unscaled time keeps counting while the game's time scale is zero.
-void LoadingPanel::Update() { shownFor += scene().time().unscaledDeltaTime; }
+void LoadingPanel::Update() {
+    // Zero until the first update after the panel is switched on.
+    if (shownFor == 0.0f) HideOpenLists(scene());
+    // Unscaled time keeps counting while the game's time scale is zero.
+    shownFor += scene().time().unscaledDeltaTime;
+}
 
 }  // namespace dustrun
